The line drawn by the curve editor can miss its own control points. It is sampled only at fixed steps of 1/64 of the width, so a narrow spike between two samples disappears while its marker stands far from the line, and two points sharing an x appear as a slant. With the built-in spline, the drawn line should go through every control point, show such a step as vertical and stay smooth on steep segments. With a custom evaluator, drawing should also ask at the points' x values, accepting more evaluator calls per draw. Values returned by interpolation must not change.

The drawing loop in k_gui_curve_draw starts at curve_at(curve, 0) and then takes K_GUI_CURVE_SAMPLES equal steps across the widget, joining each sample to the previous one with al_draw_line. The positions depend only on k, never on the control points. The comment above the loop admits the consequence: a control point between two samples may sit slightly off the drawn line.

"Slightly" understates it. K_GUI_CURVE_SAMPLES is 64, so samples are 1/64, or 0.015625, apart, while K_GUI_CURVE_MIN_GAP lets points stand about 0.00098 apart. A whole peak therefore fits between two samples, and nothing of it reaches the screen except its marker, which the next loop draws straight from xs and ys.

Take the points (0, 0), (0.505, 0), (0.51, 1), (0.515, 0), (1, 0) in a widget of 200 by 100 pixels. The samples on either side of the peak are 0.5 and 0.515625, and both evaluate to 0, as do the others. The present loop draws a flat line along the bottom edge, while the marker for the third point stands 100 pixels above it. The user sees a point that seems to belong to no curve, although evaluation at 0.51 does give 1.

A step has a milder form of the same problem. With points (0, 0), (0.5, 0), (0.5, 1), (1, 1), x = 0.5 takes the second point's y, as the comment in the segment search explains, and anything just above starts from the third. The sample at 0.5 is 0 and the next one, at 0.515625, is 1. The jump is drawn as a slant 3.125 pixels wide instead of a vertical line.

Raising K_GUI_CURVE_SAMPLES is the obvious cheap answer, but it only shrinks the window in which a peak is lost, and every simple curve would pay for it. Because neighbouring points may be arbitrarily close, no fixed count is enough. I want the control points themselves to be vertices of the line, with samples placed between them.

So drawing walks from point to point, and plot_stretch carries the line across each stretch. It divides the stretch into pieces counted from the larger of its width and its rise, multiplied by K_GUI_CURVE_SAMPLES and rounded up. No piece is then wider than 1/64, so nothing is sampled more coarsely than now, and a steep segment gets more pieces than its width alone would give it. In the spike example the first segment takes 33 pieces, each side of the peak takes 64 and the last segment takes 32.

Inside a segment of the built-in spline I do not want to go back through an x coordinate. For two points a few float steps apart, computing x0 plus a fraction of dx can round back onto the left point, and at a step the segment search would then answer with the lower side of the jump. Searching from the first point again for each sample is also wasted work when the segment is already known. That is why the evaluation is split: segment_y takes the index of the segment and a position t from 0 to 1, while k_gui_curve_interpolate keeps the clamping, the end cases and the search, and then calls segment_y.

The split must not alter any result. The width is still computed in double, the check against K_GUI_CURVE_FLAT still returns ys[i] before anything is divided by dx, and t is still the distance from x0 over dx. I keep x0 as a double in k_gui_curve_interpolate, since subtracting xs[i] directly from xc would happen in float and could lose digits. The polynomial and its final clamp stay as they are.

A caller's evaluator needs separate treatment, because it need not pass through the control points. There I use its answer at each point's x as the vertex, not the stored y, and its answers at the positions in between. Corners of, say, a piecewise linear evaluator then land where they belong. A jump inside an evaluator cannot be recognised from its answers, so when several points share an x it is asked once and the same answer is reused, and a jump there may still appear as a slant one piece wide.

The evaluator's answers may also lie outside the unit square; the program's own tests use one that returns 2 at x = 1. Feeding the raw difference into the piece count could ask for an enormous number of lines, or convert an infinity to int. I pass both ends through clamp01 for the count only, which also maps NaN to 0. The count thus stays at 64 or below per stretch, and the values that are drawn remain the evaluator's own.

The ends need care too. When the first point lies right of 0, the stretch from 0 to it is outside any segment, so it is sampled through curve_at, and the same goes for the stretch from the last point to 1. When a point sits exactly at 0 or 1 there is nothing left to cover. In that case plot_to skips the vertex that coincides with the start, and the closing stretch is not drawn.

The default curve is a useful check on all this. With (0, 0) and (1, 1), width and rise are both 1, so there are 64 pieces at the same k/64 positions as now, and the picture is the same. An evaluator on that curve is still asked 65 times per draw: at 0, at 1 and at the 63 positions in between, though 1 now comes before the inner ones. With inner points the number grows, which matters to an evaluator that is expensive, so k_gui_curve_set_evaluator gets a comment about where drawing asks.

Where three or more points share an x, the vertical line visits each of them in order, so a middle point outside the range of the other two makes it reach that far. The spline never takes the middle value, but a line that reaches the marker is easier to read than a marker standing alone. The comment beside K_GUI_CURVE_SAMPLES in the header calls it the number of line segments of the drawn curve; it becomes a density per unit of width or rise, so that wording should be corrected separately.

A test should draw the spike into a bitmap and look for the text colour halfway up the column at 0.51, clear of the vertical grid line at 0.5 and of the markers. The step needs a similar check: pixels well above the bottom edge, just right of the jump and away from the markers, must keep the background. An evaluator that records its x values should see each distinct point x, and one returning a huge number should still finish quickly. For k_gui_curve_interpolate, I would compare values at several x on an uneven curve, including a step, with those it gives today.

@@ -17,7 +17,8 @@
 // the picked index from press to release. Every edit has to leave xs sorted, because the segment
 // search, the insertion and the drag limits rely on neighbours being in order. Drawing and
 // k_gui_curve_eval share curve_at, which asks the caller's evaluator if there is one and the
-// built-in spline otherwise. Edits by mouse are reported to on_change, points set by the program
+// built-in spline otherwise; between two points drawing asks the spline through segment_y.
+// Edits by mouse are reported to on_change, points set by the program
 // are not.
 float clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; /* NaN lands on 0 */ }
 
@@ -93,18 +94,12 @@
 /* ------------------------------------------------------------------------------------------ */
 /* Interpolation                                                                               */
 
-float k_gui_curve_interpolate(const float *xs, const float *ys, int count, float x_in) {
-    const float xc = clamp01(x_in);
-    if (!xs || !ys || count < 1) return xc;
-    if (count == 1 || xc <= xs[0]) return clamp01(ys[0]);
-    if (xc >= xs[count - 1]) return clamp01(ys[count - 1]);
-    // Finds the first segment whose right end is not below x, stopping at the last one so that i +
-    // 1 stays valid. Points sharing an x make a step: with xs 0, 0.5, 0.5, 1, x = 0.5 takes the
-    // second point's y, and anything just above it starts from the third.
-    int i = 0;
-    while (i < count - 2 && !(xc <= xs[i + 1])) i++;
-    const double x0 = xs[i], y0 = ys[i], x1 = xs[i + 1], y1 = ys[i + 1], dx = x1 - x0;
-    if (dx <= K_GUI_CURVE_FLAT) return clamp01(ys[i]);
+namespace {
+
+/* The built-in spline between point i and point i + 1, at t from 0 (point i) to 1 (point i + 1).
+   The caller makes sure that both points exist and are more than K_GUI_CURVE_FLAT apart in x. */
+float segment_y(const float *xs, const float *ys, int count, int i, double t) {
+    const double y0 = ys[i], y1 = ys[i + 1], dx = static_cast<double>(xs[i + 1]) - xs[i];
     const double d = (y1 - y0) / dx;
     // A segment at either end has no neighbour there and uses its own secant, so its outer tangent
     // equals d.
@@ -131,10 +126,27 @@
     }
     // t runs from 0 to 1 over the segment, so the tangents, which are slopes in x, are multiplied
     // by dx below.
-    const double t = (xc - x0) / dx, t2 = t * t, t3 = t2 * t;
+    const double t2 = t * t, t3 = t2 * t;
     const double y = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * dx * m0 + (3 * t2 - 2 * t3) * y1 +
                      (t3 - t2) * dx * m1;
     return clamp01(static_cast<float>(y));
+}
+
+}  // namespace
+
+float k_gui_curve_interpolate(const float *xs, const float *ys, int count, float x_in) {
+    const float xc = clamp01(x_in);
+    if (!xs || !ys || count < 1) return xc;
+    if (count == 1 || xc <= xs[0]) return clamp01(ys[0]);
+    if (xc >= xs[count - 1]) return clamp01(ys[count - 1]);
+    // Finds the first segment whose right end is not below x, stopping at the last one so that i +
+    // 1 stays valid. Points sharing an x make a step: with xs 0, 0.5, 0.5, 1, x = 0.5 takes the
+    // second point's y, and anything just above it starts from the third.
+    int i = 0;
+    while (i < count - 2 && !(xc <= xs[i + 1])) i++;
+    const double x0 = xs[i], dx = xs[i + 1] - x0;
+    if (dx <= K_GUI_CURVE_FLAT) return clamp01(ys[i]);
+    return segment_y(xs, ys, count, i, (xc - x0) / dx);
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -213,6 +225,8 @@
 void k_gui_curve_set_evaluator(K_GUI_CTX *ctx, int widget, K_GUI_CURVE_EVAL_FN fn, void *user_data) {
     K_GUI_CURVE *curve = curve_of(ctx, widget);
     if (!curve) return;
+    // Drawing asks fn at the x of the control points and at positions between them, so the number
+    // of calls per draw grows with the points.
     curve->evaluator = fn;
     curve->evaluator_user_data = fn ? user_data : nullptr;
     k_gui_request_redraw(ctx);
@@ -259,6 +273,49 @@
     return picked;
 }
 
+namespace {
+
+/* The curve's line while it is being drawn. */
+struct CURVE_PLOT {
+    const K_GUI_CURVE *curve;
+    float x, y, w, h; /* the widget's screen rectangle */
+    ALLEGRO_COLOR colour;
+    float thickness;
+    float ux, uy; /* the end of the line so far, on the unit square */
+};
+
+void plot_to(CURVE_PLOT *plot, float ux, float uy) {
+    if (ux == plot->ux && uy == plot->uy) return;
+    al_draw_line(plot->x + plot->ux * plot->w, plot->y + (1 - plot->uy) * plot->h, plot->x + ux * plot->w,
+                 plot->y + (1 - uy) * plot->h, plot->colour, plot->thickness);
+    plot->ux = ux;
+    plot->uy = uy;
+}
+
+/* Continues the line to (x1, y1). left is the control point where the line stands, or -1 when it
+   has not reached the first one or leaves the last one. */
+void plot_stretch(CURVE_PLOT *plot, int left, float x1, float y1) {
+    const K_GUI_CURVE *curve = plot->curve;
+    const float x0 = plot->ux;
+    const double dx = static_cast<double>(x1) - x0;
+    // Points sharing an x skip this and are joined by one vertical line.
+    if (dx > K_GUI_CURVE_FLAT) {
+        // Steep stretches get more pieces than their width asks for. An evaluator may answer
+        // anything, so the rise is clamped to keep the count at K_GUI_CURVE_SAMPLES or below.
+        const double rise = std::fabs(clamp01(y1) - clamp01(plot->uy));
+        const int pieces = static_cast<int>(std::ceil(std::max(dx, rise) * K_GUI_CURVE_SAMPLES));
+        const bool spline = left >= 0 && !curve->evaluator;
+        for (int k = 1; k < pieces; k++) {
+            const double t = static_cast<double>(k) / pieces;
+            const float u = static_cast<float>(x0 + dx * t);
+            plot_to(plot, u, spline ? segment_y(curve->xs, curve->ys, curve->count, left, t) : curve_at(curve, u));
+        }
+    }
+    plot_to(plot, x1, y1);
+}
+
+}  // namespace
+
 void k_gui_curve_draw(K_GUI_WIDGET *widget, float x, float y, ALLEGRO_FONT *, void *data) {
     const auto *curve = static_cast<const K_GUI_CURVE *>(data);
     if (!widget || !curve) return;
@@ -276,16 +333,16 @@
     al_draw_line(x, y + h, x + w, y, theme.border_normal, 1.0f);
     al_draw_rectangle(x + 0.5f, y + 0.5f, x + w - 0.5f, y + h - 0.5f, theme.border_normal, 1.0f);
     const float thickness = curve->point_radius * K_GUI_CURVE_LINE_FACTOR;
-    float px = x, py = y + (1 - curve_at(curve, 0)) * h;
-    // Samples lie at multiples of 1/64, so a control point between two of them may sit slightly
-    // off the drawn line.
-    for (int k = 1; k <= K_GUI_CURVE_SAMPLES; k++) {
-        const float u = static_cast<float>(k) / K_GUI_CURVE_SAMPLES;
-        const float nx = x + u * w, ny = y + (1 - curve_at(curve, u)) * h;
-        al_draw_line(px, py, nx, ny, theme.text_normal, thickness);
-        px = nx;
-        py = ny;
-    }
+    CURVE_PLOT plot = {curve, x, y, w, h, theme.text_normal, thickness, 0, curve_at(curve, 0)};
+    // The line goes from control point to control point, so the built-in spline is drawn through
+    // all of them. An evaluator need not pass through them and gives its own y there.
+    for (int i = 0; i < curve->count; i++) {
+        const float ux = curve->xs[i];
+        float uy = curve->ys[i];
+        if (curve->evaluator) uy = ux > plot.ux ? curve_at(curve, ux) : plot.uy;
+        plot_stretch(&plot, i - 1, ux, uy);
+    }
+    if (plot.ux < 1) plot_stretch(&plot, -1, 1.0f, curve_at(curve, 1));
     for (int i = 0; i < curve->count; i++) {
         const float cx = x + curve->xs[i] * w, cy = y + (1 - curve->ys[i]) * h;
         al_draw_filled_circle(cx, cy, curve->point_radius, theme.text_normal);
